The strict JSON readers for the layout types are only partly shared. Strings, integers, numbers and UUIDs have common checks. The `tabs` array, the string map in `state`, and the tab kind and axis names are checked by hand inside the `fromJson` functions, with the key respelled for the lookup and the error. A typo there would give an error that names the wrong key. Please bring these checks under the same shared reading code, so each key is given once per field. Accepted documents, message texts, error keys and the order of checks must stay as they are.

The reading side has a set of free helpers, `requireKey`, `requireString`, `optionalString`, `requireInteger`, `requireNumber` and `requireUuid`. Each takes the `QJsonObject` and a key, checks one field and throws a `LayoutDecodingError` that carries that key. Where a helper exists, a `fromJson` function reads a field in one statement and cannot get the error wrong.

The trouble is in the fields that no helper covers. `Pane::fromJson` fetches `tabs` with `requireKey`, tests `isArray()` itself and throws its own error, so the key is spelled three times: in the lookup, inside the message text and as the error's key. `TabDescriptor::fromJson` does the same for `state` and then walks the entries with a second hand-written throw. The tab kind and the axis follow one identical pattern: read a string, call a parser that returns an optional, and throw "unknown ..." if it is empty.

Nothing is wrong with the results today, because those spellings agree. The weakness is that nothing makes them agree. A slip in one literal would still compile, and the document would still be refused, but the message or `key()` would point at a field that is fine. A test that only expects a throw would not notice.

I want one small class, `ObjectReader`, that owns the `QJsonObject` and offers every check as a member taking just the key. Its constructor passes the value and a name such as "tab" to the existing `requireObject`, so an `ObjectReader` can only exist for something that really is an object. The `fromJson` functions then consist of field reads and the construction of the result.

A lighter option is to add three more free helpers and leave the others alone. That would remove the hand-written checks, but every read would still pass the same `object` as its first argument, and the reading rules would remain a loose group of functions. Since the missing checks have to be written anyway, I prefer to gather all of them around the object they read. I do not go as far as a table of fields per type, because the types have few fields and the order of reading is easiest to follow as plain statements.

The existing helpers keep their names as members. One reason is that comments refer to them: the one in `optionalString` contrasts itself with `requireKey`, for instance. The other is name lookup. The bodies declare a local called `value`, so an accessor also called `value` would be hidden by that local in its own initializer. With `requireKey` the statement `const QJsonValue value = requireKey(key);` is unambiguous.

Three members are new. `requireArray` refuses anything that is not an array. `requireStringMap` refuses a non-object, then refuses the first entry whose value is not a string, and returns a `QMap<QString, QString>`, which is the type of `TabDescriptor::state`. `requireEnumerator` reads a string and hands it to a parser. Its parameter is a pointer to a function from `const QString&` to `std::optional<T>`, which is the signature of both `tabKindFromRawValue` and `axisFromRawValue`, so `T` is deduced and the call needs no explicit template argument.

The message texts need care because they are now assembled from the key. For a pane whose `tabs` is `{}`, the present code throws `"tabs" is not an array` with the key `tabs`. The new code builds `quoted(key)` followed by " is not an array", which gives the same text, including the quotation marks, and the same key. For a tab with `"state": {"zoom": 3}`, the present code reports `state value "zoom" is not a string` under the key `state`. There the first word is the bare key, without quotation marks, so `requireStringMap` has to start with `key` and not with `quoted(key)`.

The unknown names work the same way. A tab of kind `chart` gives `unknown tab kind chart` with the key `kind` today, and an axis of `diagonal` gives `unknown axis diagonal` with the key `axis`. `requireEnumerator` joins "unknown ", the name of the set, a space and the text, so passing "tab kind" and "axis" reproduces both messages. The node type stays outside this helper. It is not parsed into an enum, and its two accepted values select which payload to read, so the plain comparisons in `LayoutNode::fromJson` remain the clearest form.

Order matters when a document has more than one fault, because the first bad field is the one reported. I keep every sequence: id, kind, resourceID, position and state for a tab; id, tabs, activeTab and linkSet for a pane; axis, ratio, first and second for a split. A tab with both an unknown kind and a missing `resourceID` is therefore still refused for its kind.

The difference between absent and null also has to survive. `requireKey` finds a key by iterator, so a stored null counts as present and is refused by the type check that follows. `"tabs": null` therefore still gives `"tabs" is not an array` and not a missing key. `optionalString` keeps using the object's own `value()`, which lets absent and null both read as none. Neither rule changes when the object becomes a member.

`Pane::fromJson` must go on filling the pane field by field, since the constructor would clamp the index and a stored `activeTab` of 9 over two tabs has to remain 9. The loop over `requireArray` can take the returned array directly, because the range-based `for` keeps a returned `QJsonArray` alive for the whole loop. Holding the object in the reader costs little, as `QJsonObject` is implicitly shared.

Nothing outside this code has to move. The class sits in the unnamed namespace and the public `fromJson` signatures stay. The writing functions are not involved, so stored documents keep their form. Callers such as the desk, which go through `decode` and `decodeValidated`, should get the same layouts and the same refusals.

The tests that guard this best compare both `what()` and `key()`, since a bare `EXPECT_THROW` would accept a wrong key. I would pin `tabs` as an object and as null, `state` as an array, a `state` entry holding a number, an unknown kind and an unknown axis. One document with two faults in the same tab should pin the order. Whether the present tests already compare the texts still has to be checked, but such cases hold equally before and after this work, so they can be written first.

@@ -23,33 +23,66 @@
     return value.toObject();
 }
 
+// One object of the document, read strictly by key. Every member but optionalString refuses a
+// missing key, and each refusal of a field carries the key that was asked for. A field is checked
+// when it is read, so the first bad one in reading order is the one reported.
+class ObjectReader {
+public:
+    // `what` names the object in the message when `value` is something else.
+    ObjectReader(const QJsonValue& value, const QString& what) : object_(requireObject(value, what)) {}
+
+    QJsonValue requireKey(const QString& key) const;
+    QString requireString(const QString& key) const;
+    std::optional<QString> optionalString(const QString& key) const;
+    std::int64_t requireInteger(const QString& key) const;
+    double requireNumber(const QString& key) const;
+    QUuid requireUuid(const QString& key) const;
+    QJsonArray requireArray(const QString& key) const;
+    QMap<QString, QString> requireStringMap(const QString& key) const;
+
+    // A string that `parse` must recognise; it answers none for unknown text. `what` names the set
+    // of values in the message, as in "unknown axis diagonal".
+    template <typename T>
+    T requireEnumerator(const QString& key, const QString& what,
+                        std::optional<T> (*parse)(const QString&)) const {
+        const QString text = requireString(key);
+        const std::optional<T> parsed = parse(text);
+        if (!parsed)
+            throw LayoutDecodingError(QStringLiteral("unknown ") + what + QLatin1Char(' ') + text, key);
+        return *parsed;
+    }
+
+private:
+    QJsonObject object_;
+};
+
 // Looks the key up by iterator, so a key stored as null counts as present; the type check in the
 // caller then refuses it with its own message.
-QJsonValue requireKey(const QJsonObject& object, const QString& key) {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd()) throw LayoutDecodingError(QStringLiteral("missing key ") + quoted(key), key);
+QJsonValue ObjectReader::requireKey(const QString& key) const {
+    const auto it = object_.constFind(key);
+    if (it == object_.constEnd()) throw LayoutDecodingError(QStringLiteral("missing key ") + quoted(key), key);
     return it.value();
 }
 
-QString requireString(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = requireKey(object, key);
+QString ObjectReader::requireString(const QString& key) const {
+    const QJsonValue value = requireKey(key);
     if (!value.isString()) throw LayoutDecodingError(quoted(key) + QStringLiteral(" is not a string"), key);
     return value.toString();
 }
 
 // Absent and null both read as none.
-std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
+std::optional<QString> ObjectReader::optionalString(const QString& key) const {
     // value() answers undefined for a missing key, so absence does not throw here as it does in
     // requireKey; a number or an object still refuses the document.
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = object_.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isString()) throw LayoutDecodingError(quoted(key) + QStringLiteral(" is not a string"), key);
     return value.toString();
 }
 
 // JSON has one number type: an integer field accepts a number only when it is integral and fits 64 bits.
-std::int64_t requireInteger(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = requireKey(object, key);
+std::int64_t ObjectReader::requireInteger(const QString& key) const {
+    const QJsonValue value = requireKey(key);
     // toInteger answers its default when the value is no integer (or no integral double in range):
     // two different defaults tell that case apart from a stored value equal to one of them.
     if (value.isDouble()) {
@@ -64,11 +97,33 @@
 
 // Requiring a finite number keeps NaN out of decoded trees, where a split holding it would compare
 // unequal even to itself. The range is not checked, so a ratio of 1.5 is read as it stands.
-double requireNumber(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = requireKey(object, key);
+double ObjectReader::requireNumber(const QString& key) const {
+    const QJsonValue value = requireKey(key);
     if (!value.isDouble() || !qIsFinite(value.toDouble()))
         throw LayoutDecodingError(quoted(key) + QStringLiteral(" is not a number"), key);
     return value.toDouble();
+}
+
+QJsonArray ObjectReader::requireArray(const QString& key) const {
+    const QJsonValue value = requireKey(key);
+    if (!value.isArray()) throw LayoutDecodingError(quoted(key) + QStringLiteral(" is not an array"), key);
+    return value.toArray();
+}
+
+// One value that is not a string refuses the document; numbers are not turned into text. The
+// message names the entry, while the error's key is the one of the whole map.
+QMap<QString, QString> ObjectReader::requireStringMap(const QString& key) const {
+    const QJsonValue value = requireKey(key);
+    if (!value.isObject()) throw LayoutDecodingError(quoted(key) + QStringLiteral(" is not an object"), key);
+    const QJsonObject entries = value.toObject();
+    QMap<QString, QString> map;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!it.value().isString())
+            throw LayoutDecodingError(
+                key + QStringLiteral(" value ") + quoted(it.key()) + QStringLiteral(" is not a string"), key);
+        map.insert(it.key(), it.value().toString());
+    }
+    return map;
 }
 
 bool isHexDigit(QChar c) {
@@ -78,8 +133,8 @@
 }
 
 // Only the canonical 8-4-4-4-12 form, in either case (no braces, no URN prefix).
-QUuid requireUuid(const QJsonObject& object, const QString& key) {
-    const QString text = requireString(object, key);
+QUuid ObjectReader::requireUuid(const QString& key) const {
+    const QString text = requireString(key);
     // The form is checked by hand because QUuid::fromString also takes braces and reports failure
     // only as a null id. The loop stops at the first wrong character and is skipped when the
     // length is not 36.
@@ -114,29 +169,13 @@
 // Fields are checked in turn and the first bad one throws, so the caller gets either a complete
 // tab or an exception that ends the whole read.
 TabDescriptor TabDescriptor::fromJson(const QJsonValue& value) {
-    const QJsonObject object = requireObject(value, QStringLiteral("tab"));
+    const ObjectReader object(value, QStringLiteral("tab"));
     TabDescriptor tab;
-    tab.id = requireUuid(object, QStringLiteral("id"));
-    const QString kind = requireString(object, QStringLiteral("kind"));
-    const std::optional<TabKind> parsed = tabKindFromRawValue(kind);
-    if (!parsed)
-        throw LayoutDecodingError(QStringLiteral("unknown tab kind ") + kind, QStringLiteral("kind"));
-    tab.kind = *parsed;
-    tab.resourceID = requireString(object, QStringLiteral("resourceID"));
-    tab.position = optionalString(object, QStringLiteral("position"));
-    const QJsonValue state = requireKey(object, QStringLiteral("state"));
-    if (!state.isObject())
-        throw LayoutDecodingError(QStringLiteral("\"state\" is not an object"), QStringLiteral("state"));
-    const QJsonObject entries = state.toObject();
-    // One value that is not a string refuses the document; numbers are not turned into text. The
-    // message names the entry, while the error's key is "state".
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (!it.value().isString())
-            throw LayoutDecodingError(
-                QStringLiteral("state value ") + quoted(it.key()) + QStringLiteral(" is not a string"),
-                QStringLiteral("state"));
-        tab.state.insert(it.key(), it.value().toString());
-    }
+    tab.id = object.requireUuid(QStringLiteral("id"));
+    tab.kind = object.requireEnumerator(QStringLiteral("kind"), QStringLiteral("tab kind"), tabKindFromRawValue);
+    tab.resourceID = object.requireString(QStringLiteral("resourceID"));
+    tab.position = object.optionalString(QStringLiteral("position"));
+    tab.state = object.requireStringMap(QStringLiteral("state"));
     return tab;
 }
 
@@ -155,17 +194,15 @@
 }
 
 Pane Pane::fromJson(const QJsonValue& value) {
-    const QJsonObject object = requireObject(value, QStringLiteral("pane"));
+    const ObjectReader object(value, QStringLiteral("pane"));
     // Filled field by field, since the four-argument constructor would clamp the index: two tabs
     // with a stored activeTab of 9 must keep the 9.
     Pane pane;
-    pane.id = requireUuid(object, QStringLiteral("id"));
-    const QJsonValue tabs = requireKey(object, QStringLiteral("tabs"));
-    if (!tabs.isArray())
-        throw LayoutDecodingError(QStringLiteral("\"tabs\" is not an array"), QStringLiteral("tabs"));
-    for (const QJsonValue& tab : tabs.toArray()) pane.tabs.append(TabDescriptor::fromJson(tab));
-    pane.activeTab = requireInteger(object, QStringLiteral("activeTab"));
-    pane.linkSet = optionalString(object, QStringLiteral("linkSet"));
+    pane.id = object.requireUuid(QStringLiteral("id"));
+    for (const QJsonValue& tab : object.requireArray(QStringLiteral("tabs")))
+        pane.tabs.append(TabDescriptor::fromJson(tab));
+    pane.activeTab = object.requireInteger(QStringLiteral("activeTab"));
+    pane.linkSet = object.optionalString(QStringLiteral("linkSet"));
     return pane;
 }
 
@@ -179,16 +216,14 @@
 }
 
 Split Split::fromJson(const QJsonValue& value) {
-    const QJsonObject object = requireObject(value, QStringLiteral("split"));
-    const QString axis = requireString(object, QStringLiteral("axis"));
-    const std::optional<Axis> parsed = axisFromRawValue(axis);
-    if (!parsed) throw LayoutDecodingError(QStringLiteral("unknown axis ") + axis, QStringLiteral("axis"));
-    const double ratio = requireNumber(object, QStringLiteral("ratio"));
+    const ObjectReader object(value, QStringLiteral("split"));
+    const Axis axis = object.requireEnumerator(QStringLiteral("axis"), QStringLiteral("axis"), axisFromRawValue);
+    const double ratio = object.requireNumber(QStringLiteral("ratio"));
     // Each child goes back through LayoutNode::fromJson, so the call depth follows the nesting of
     // the splits, and an error anywhere below passes through here uncaught.
-    LayoutNode first = LayoutNode::fromJson(requireKey(object, QStringLiteral("first")));
-    LayoutNode second = LayoutNode::fromJson(requireKey(object, QStringLiteral("second")));
-    return Split{*parsed, ratio, std::move(first), std::move(second)};
+    LayoutNode first = LayoutNode::fromJson(object.requireKey(QStringLiteral("first")));
+    LayoutNode second = LayoutNode::fromJson(object.requireKey(QStringLiteral("second")));
+    return Split{axis, ratio, std::move(first), std::move(second)};
 }
 
 // The "type" value doubles as the key of the payload, "pane" or "split", and fromJson relies on
@@ -204,10 +239,10 @@
 // Only the payload named by "type" is read. The Pane or Split it yields converts to a LayoutNode
 // through the constructors.
 LayoutNode LayoutNode::fromJson(const QJsonValue& value) {
-    const QJsonObject object = requireObject(value, QStringLiteral("node"));
-    const QString type = requireString(object, QStringLiteral("type"));
-    if (type == QLatin1String("pane")) return Pane::fromJson(requireKey(object, QStringLiteral("pane")));
-    if (type == QLatin1String("split")) return Split::fromJson(requireKey(object, QStringLiteral("split")));
+    const ObjectReader object(value, QStringLiteral("node"));
+    const QString type = object.requireString(QStringLiteral("type"));
+    if (type == QLatin1String("pane")) return Pane::fromJson(object.requireKey(QStringLiteral("pane")));
+    if (type == QLatin1String("split")) return Split::fromJson(object.requireKey(QStringLiteral("split")));
     throw LayoutDecodingError(QStringLiteral("unknown node type ") + type, QStringLiteral("type"));
 }
 
@@ -221,12 +256,12 @@
 QByteArray Layout::encoded() const { return QJsonDocument(toJson()).toJson(QJsonDocument::Compact); }
 
 Layout Layout::fromJson(const QJsonValue& value) {
-    const QJsonObject object = requireObject(value, QStringLiteral("layout"));
+    const ObjectReader object(value, QStringLiteral("layout"));
     // Here the version only has to be an integer. decodeValidated compares it with
     // currentSchemaVersion, so a direct caller of decode or fromJson also gets a newer version if
     // its form fits.
-    const std::int64_t version = requireInteger(object, QStringLiteral("schemaVersion"));
-    return Layout(version, LayoutNode::fromJson(requireKey(object, QStringLiteral("root"))));
+    const std::int64_t version = object.requireInteger(QStringLiteral("schemaVersion"));
+    return Layout(version, LayoutNode::fromJson(object.requireKey(QStringLiteral("root"))));
 }
 
 Layout Layout::decode(const QByteArray& bytes) {
